When a text value holds a number typed with a Japanese input method, its full-width digits are not recognised, and converting the text gives 0 or only the leading half-width part. `NumberValue` should accept full-width digits, letters and the full-width minus sign in CP932 text as it accepts the half-width ones, also when mixed. Half-width text must keep its present values, and number literals in script lines should read as before.

`NumberValue` hands the raw bytes of its argument to `ValueOf`, and by the contract in the header the value ends at the first character that is no digit of the base. Script text is CP932, where a full-width digit is a double-byte character with the lead byte 0x82. That byte is no ASCII digit, so the conversion stops there. This matters because `NumberValue` is also what a value command uses to turn text into an integer register, and such text can probably come from a user typing with an input method left in full-width mode.

I convert the text to its half-width form inside `NumberValue` and then apply the same arithmetic. Teaching `ValueOf` about double-byte characters would spread width handling over its sign, prefix and digit steps. Widening `ReadNumberValue` would be wrong: double-byte characters are name characters in script lines, so a literal must not start swallowing them. That function stays as it is, and since its contract admits only ASCII characters into a number, its value still equals what `NumberValue` gives for the same characters.

The mapping is a small helper, `NarrowNumberChar`. In CP932 the digits occupy 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A, while the minus sign is 0x817C. I map whole letter ranges instead of just the hex letters and x, because a letter that is no digit of the base ends the number after narrowing just as its half-width form does. The full-width tilde stays unmapped on purpose: in Japanese text it usually marks a range, so complementing the number after it would surprise people.

Full-width 123 is the byte sequence 82 50 82 51 82 52. Today the first byte ends the conversion and the result is 0; with narrowing the text becomes "123" and gives 123. A half-width 1 followed by a full-width 2 gives 1 today and will give 12. A full-width minus, 0, x, 1 and F give 0 today and will give -31, since the sign and the prefix are narrowed before they are interpreted.

Any other double-byte character ends the copy, which matches today's result because its lead byte is no digit either: "12" followed by a kanji stays 12. A lone lead byte at the end of the text has width 1 under `CharWidth`, so it is copied unchanged and still ends the number, and the helper is never called without a second byte. The copy has no length limit, so long runs of leading zeros keep their value; the cost is a `std::string`, which seems acceptable for a text conversion. Tests should pin the three full-width examples, the kanji case, the lone lead byte and a plain "-5", and should check that `ReadNumberValue` on a full-width digit still returns 0 without moving the cursor.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/script/scriptmessage.h"
@@ -134,9 +135,34 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-int32_t NumberValue(const char* text) { return ValueOf(text, text + std::strlen(text)); }
+// The half-width form of the double-byte CP932 character at s: digits,
+// letters and the minus sign. 0 for any other character.
+char NarrowNumberChar(const char* s) {
+    const auto lead = static_cast<uint8_t>(s[0]);
+    const auto trail = static_cast<uint8_t>(s[1]);
+    if (lead == 0x81) return trail == 0x7C ? '-' : '\0';
+    if (lead != 0x82) return '\0';
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+}  // namespace
+
+int32_t NumberValue(const char* text) {
+    // Text typed with an input method may hold full-width characters; they count as their half-width
+    // forms. Script lines do not get this: there a double-byte character belongs to a name.
+    std::string narrow;
+    while (*text) {
+        const size_t w = CharWidth(text);
+        const char c = w == 2 ? NarrowNumberChar(text) : *text;
+        if (!c) break;  // no part of a number, so the value ends here
+        narrow += c;
+        text += w;
+    }
+    return ValueOf(narrow.data(), narrow.data() + narrow.size());
+}
 
 int32_t ReadNumberValue(const char*& p) {
     constexpr ptrdiff_t kMax = kNumberSize - 1;
